The code that reads and summarises images repeats itself. Handing back a finished summary together with its audit digests is spelled out in each of the three public functions. An archive entry of known size is refused as damaged in two separate places. Whether such an entry is admitted is decided by the caller, while for an entry of unknown size it is left to the routine that reads it. Please tidy this up so that each rule is stated once and plain-file reading is easier to follow. Results, failure reasons and budget charging must stay exactly as they are.

The three public functions, summarise_archive_entry, summarise_file and summarise_entry, all end an image in the same way. They assign the result of finish_summary to summary, and then, if summariser.audits is set, they copy summariser.audit.digests to audit. The order of these steps matters, because the digests are only complete once finish_summary has run. A rule that depends on order should not be kept in three copies, since a later change to what an image hands back could easily miss one of them.

I put those two statements into a small helper, take_results, in the anonymous namespace. It takes the summariser and the two output references, and returns nothing. Its comment states the one point a caller could get wrong: audit is left untouched when the run takes no audit digests. That is already the behaviour at all three places, because the assignment is conditional in each, so the helper records an existing rule and does not introduce a new one.

The zip path has one extra step. summarise_entry calls begin_summary with takes_crc false, because the unpacking computes the CRC-32 itself, and then fills summary.crc from extraction.crc32. That assignment has to come after finish_summary, since finish_summary's result overwrites the whole summary. I therefore keep it in summarise_entry, directly after the call to take_results. The audit digests are now copied before the CRC is set instead of after it, which makes no difference because the two statements write to separate objects.

I considered giving take_results an optional CRC argument so that the zip path would need only one call. That would put a special case for one caller into code shared by three, and the other two callers would have to pass a value that means nothing to them. One plain assignment in the function that knows why it is needed is clearer, so I leave it there.

The second repetition is in summarise_sized_entry. When a piece is longer than what remains, the function sets reader.failure to DamagedData and returns Failed. When the entry ends too early, the same two statements appear again after the loop. The success test sits between them, also outside the loop, so a reader has to combine a break, a comparison of done with size and two identical failure exits to see that the rule is simply "exactly size bytes".

Counting down expresses that rule more directly. With left starting at size, a read that gives no bytes while left is 0 means the entry is complete. No bytes while left is above 0 means the entry is too short, and got greater than left means it is too long. The last two cases share one condition and one failure exit. left cannot wrap below zero, because any got greater than left returns before the subtraction. A failed fill_piece still returns Failed without touching reader.failure here, so the reason set by the reader survives.

Take an entry recorded as 300000 bytes, with zip_piece_size at 262144. Today done goes to 262144 and then to 300000, the next read gives 0, the loop breaks and done == size returns Unpacked. With the new loop left goes to 37856 and then to 0, and the next read returns Unpacked. If the data stop at 280000 bytes, the present code leaves done at 280000 and reports DamagedData after the loop. The new code has left at 20000 when got is 0, and reports the same failure.

The overlong case also matches. If that entry really holds 300001 bytes, the second piece has 37857 bytes while 37856 are still expected. Both versions refuse it before feeding that piece to the summariser. An entry recorded as empty that gives no bytes returns Unpacked on the first read in both versions, with feed_summary not called at all. I check for the end before checking for damage, so this case never reaches the failure branch.

Admission is the third awkward point. summarise_archive_entry calls is_admitted_size for an entry of known size and passes the answer down as digests, whereas summarise_unsized_entry receives admitted by reference. I let summarise_sized_entry take the same reference and decide admission itself, just before begin_summary. admitted is still assigned before the first byte is read, so it holds the same value even when the read then fails. The choice between the two routines becomes a single conditional expression, and outcome no longer needs a placeholder value of Failed.

I do not merge the sized and unsized routines. An entry of known size has already been charged to the budget by the caller, while the other kind is charged as its data arrive, so a common loop would need flags for charging and for the length check. Those flags would hide the difference that the two functions now make obvious. Sharing only the shape of their signatures gives most of the benefit.

summarise_file has a smaller problem. It calls file_piece_of only for its side effect, ignores the pointer it returns, and then goes through state.file_piece.get() twice in the loop. Keeping the returned pointer as piece matches what summarise_archive_entry already does. The piece length is a hand-written minimum that is later cast to size_t, so I use std::min<uint64_t> and cast once. The explicit template argument matters because uint64_t and size_t can be different types on some platforms. A file of 300000 bytes is still read as 262144 and then 37856 bytes.

The public signatures do not change, so the job code that calls summarise_file and summarise_entry is unaffected. Tests should pin the boundaries of the sized path: exact length, one byte short, one byte long, empty, and a length of exactly 262144, each with its outcome and reader.failure. It is also worth checking that audit keeps its previous contents when no audit digests are taken, and that a zip entry's summary carries extraction.crc32. All of these should pass both before and after the refactoring.

@@ -3,6 +3,7 @@
 // with the size of an image.
 #include "jobs/image_reading.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/archive_reader.h"
@@ -44,6 +45,13 @@
   return state.file_piece.get();
 }
 
+// Ends the image fed to `summariser` and hands back its summary, with its
+// audit digests when the run takes them (`audit` is left alone otherwise).
+void take_results(Summariser& summariser, ImageSummary& summary, AuditDigests& audit) {
+  summary = finish_summary(summariser);
+  if (summariser.audits) audit = summariser.audit.digests;
+}
+
 // Fills `piece` as far as the entry goes; false on a failed read.
 bool fill_piece(ArchiveReader& reader, uint8_t* piece, size_t& filled) {
   filled = 0;
@@ -57,24 +65,22 @@
 }
 
 // An entry of known size: exactly that many bytes.
-StreamOutcome summarise_sized_entry(const SumPlan& plan, ArchiveReader& reader, uint64_t size, bool digests,
-                                    Summariser& summariser, uint8_t* piece) {
-  begin_summary(summariser, plan, size, true, digests);
-  uint64_t done = 0;
+StreamOutcome summarise_sized_entry(const SumPlan& plan, ArchiveReader& reader, uint64_t size, Summariser& summariser,
+                                    uint8_t* piece, bool& admitted) {
+  admitted = is_admitted_size(plan.mode, size);
+  begin_summary(summariser, plan, size, true, admitted);
+  uint64_t left = size;
   for (;;) {
     size_t got = 0;
     if (!fill_piece(reader, piece, got)) return StreamOutcome::Failed;
-    if (got == 0) break;
-    if (got > size - done) {  // longer than recorded
+    if (got == 0 && left == 0) return StreamOutcome::Unpacked;
+    if (got == 0 || got > left) {  // shorter or longer than recorded
       reader.failure = ArchiveFailure::DamagedData;
       return StreamOutcome::Failed;
     }
     feed_summary(summariser, piece, got);
-    done += got;
+    left -= got;
   }
-  if (done == size) return StreamOutcome::Unpacked;
-  reader.failure = ArchiveFailure::DamagedData;
-  return StreamOutcome::Failed;
 }
 
 // An entry whose size shows at its end. The run modes that admit images
@@ -113,33 +119,26 @@
   ReadingState& state = this_thread_state();
   Summariser& summariser = state.summary.summariser;
   uint8_t* const piece = file_piece_of(state);
-  StreamOutcome outcome = StreamOutcome::Failed;
-  if (info.size_known) {
-    admitted = is_admitted_size(plan.mode, info.size);
-    outcome = summarise_sized_entry(plan, reader, info.size, admitted, summariser, piece);
-  } else {
-    outcome = summarise_unsized_entry(plan, reader, budget, part, summariser, piece, admitted);
-  }
-  if (outcome != StreamOutcome::Unpacked) return outcome;
-  summary = finish_summary(summariser);
-  if (summariser.audits) audit = summariser.audit.digests;
+  const StreamOutcome outcome =
+      info.size_known ? summarise_sized_entry(plan, reader, info.size, summariser, piece, admitted)
+                      : summarise_unsized_entry(plan, reader, budget, part, summariser, piece, admitted);
+  if (outcome == StreamOutcome::Unpacked) take_results(summariser, summary, audit);
   return outcome;
 }
 
 bool summarise_file(const SumPlan& plan, int fd, uint64_t size, bool digests, ImageSummary& summary,
                     AuditDigests& audit) {
   ReadingState& state = this_thread_state();
-  file_piece_of(state);
   Summariser& summariser = state.summary.summariser;
+  uint8_t* const piece = file_piece_of(state);
   begin_summary(summariser, plan, size, true, digests);
   for (uint64_t done = 0; done < size;) {
-    const uint64_t wanted = size - done < zip_piece_size ? size - done : zip_piece_size;
-    if (!read_exactly(fd, done, state.file_piece.get(), wanted)) return false;
-    feed_summary(summariser, state.file_piece.get(), static_cast<size_t>(wanted));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - done, zip_piece_size));
+    if (!read_exactly(fd, done, piece, wanted)) return false;
+    feed_summary(summariser, piece, wanted);
     done += wanted;
   }
-  summary = finish_summary(summariser);
-  if (summariser.audits) audit = summariser.audit.digests;
+  take_results(summariser, summary, audit);
   return true;
 }
 
@@ -151,8 +150,7 @@
   begin_summary(summariser, plan, extraction.uncompressed_size, false, digests);
   const ZipOutput output{nullptr, &summariser, feed_piece};
   if (!zip_unpack_entry(reader, extraction, state.zip, output, failure)) return false;
-  summary = finish_summary(summariser);
+  take_results(summariser, summary, audit);
   summary.crc = extraction.crc32;
-  if (summariser.audits) audit = summariser.audit.digests;
   return true;
 }
